The SVG export is checked less strictly than the PDF export. Its structure is tested only against literal texts, the golden file, and xmllint where that tool is installed, so on a machine without the tool no XML parser reads the document. I want the tests themselves to check that SVG documents are well-formed, carry the chart's page size, and give back the titles and path points that went in. Escaping should be covered over character ranges, and path splitting at its limits in both formats. No existing check may be dropped or loosened.

The two export formats are not tested with the same rigour. A PDF document goes through expectpdfframe, which follows the offsets and the stream length the document states. For SVG, the only thing that reads the document as XML is an outside tool, and the comment in expecttoolaccepts says that a missing tool skips the check without failing the test. So a green result on a machine without xmllint says nothing about whether the SVG can be parsed.

The literal comparisons do not close this gap. The title case asks only whether the bytes contain ">(&#233;\\&#937;)&#38;</text>" followed by CR LF. If another element of that document had an unclosed attribute, this check would still pass, because it looks at one fragment and not at the rest. The golden file covers more, but a golden file proves only that nothing has changed, not that the recorded text is correct XML.

I therefore want an SVG counterpart to expectpdfframe that needs nothing installed. Qt's QXmlStreamReader is part of Qt Core, which these tests already use for QFile and QRegularExpression, so it needs only an include. I call the helper readsvg. It checks the start and end of the document, requires every CR and every LF to belong to a CR LF pair, compares the viewBox with the expected page size, and fails with the line number and the reader's message when the XML is malformed.

The helper also returns what it reads: the contents of the text elements and the d attributes of the path elements, in document order. This is more useful than a yes or no on well-formedness, because a test can then compare the content with the input. The title "(é\Ω)&" is written with three references, and the reader resolves them. The test can thus ask for the original title itself, which catches an escape that is valid XML but stands for the wrong character.

Making xmllint mandatory would be the obvious alternative. I decide against it because it would make the suite fail on machines that merely lack a tool, and it would still say nothing about content. The tool checks stay as a second opinion, and the empty SVG now goes through them as well, as the empty PDF already does.

Decoding needs some care. The export header says that the documents are Windows-1252 bytes, and the svg text in the empty-chart case begins directly with the svg element, so no encoding is declared. If the reader got the raw bytes, it would assume UTF-8 and reject a byte such as D7. I decode as Latin-1 first and hand it a string. The two encodings differ only in bytes 80 to 9F, and none of the texts I compare after reading contains such a character.

A gtest restriction shapes the helper too. A function that returns a value cannot use the ASSERT macros, so readsvg uses EXPECT throughout and returns whatever it collected. If the document is truncated, atEnd becomes true together with an error, so the loop ends and hasError reports the fault.

The escape table holds single examples, while the header states the rule by code: the accented letters 192 to 255 become references except 208, 215, 222, 223, 240, 247 and 254, and so do the Cyrillic letters 1024 to 1119. I go through these ranges and also through printable ASCII and 161 to 191. Code 208, for example, has to stay as it is while 209 has to become "&#209;", and nothing in the table pins down that boundary today. I leave out the codes between 256 and 1023, because the expected result there depends on which of them Windows-1252 holds.

Page size deserves a case of its own. The literal text covers only the empty chart of 60 by 375. A default panel adds 100 pixels, so the page has to become 160 wide, and setting that panel to 150 has to make it 210. Raising the height to 1200 also adds a digit to the MediaBox, which moves the PDF objects after it, so passing each of these documents through expectpdfframe tests the offsets under a real shift. With all panels removed and the height restored, the SVG should equal the first one byte for byte.

The long path has 70000 points, and the present checks look at the start, the end and the number of spaces of each piece. A wrong coordinate in the middle of a piece would leave all three intact. I add a helper, expectjoined, that reads every coordinate back, requires each later piece to begin at the last point of the previous one, and compares the joined list with the input. Reading 52.2999992370605 as a float gives the same float as 52.3f, so exact comparison is safe here.

For the PDF side of the same path, counting the stroke operators shows that there are three pieces but not that every segment is present. Three pieces covering 30000, 30001 and 9998 segments add up to 69999, one less than the number of points, so I count the line operators against that number. This document has not gone through expectpdfframe either, and it is a good candidate, because its stream length and its startxref are much larger than in a small chart.

The length of 70000 lies well away from the points where the splitting changes its mind. In forpathpieces the first piece ends at index 30000 at the latest, so 30001 points give one piece and 30002 give two, the second running only from 30000 to 30001. The next limit is 60002 points, which still fit into two pieces, whereas 60003 need a third from 60001 to 60002. An off-by-one error there could yield a piece with a single point, or lose the last one.

I check those ranges by calling forpathpieces directly, including zero points, which give no call, and one point, which gives the range from 0 to 0. From two points upwards I also draw the path in both formats. I do not draw zero points or a single point, because nothing I know states what such a document should contain, and a test should not invent that rule.

Finally, the panel documents get the same treatment next to their golden comparison. With eight panels of the default width the page has to be 860 by 200, the titles have to be read back from the SVG in panel order, and each title has to stand in a PDF text operator, with é as the single byte E9. If someone regenerates the golden files from a faulty export, these checks still compare the output with the input. The checks already in place remain as they are.

@@ -3,8 +3,10 @@
  * golden files. The fixture's document method runs chart.exportchart on a canvas of the chart's
  * size and returns the bytes. PDF documents made this way also pass through expectpdfframe, which
  * compares the offsets and the stream length they state with the real positions, and some
- * documents are handed to outside tools where these are installed. The splitting of long lines is
- * tested on Tstratexport directly, without a chart.
+ * documents are handed to outside tools where these are installed. SVG documents pass through
+ * readsvg, which checks their frame with Qt's XML reader and gives back their texts and paths, so
+ * that these can be compared with what was drawn. The splitting of long lines is tested on
+ * Tstratexport directly, without a chart.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+
+#include <utility>
+#include <vector>
 
 #include <analyses/stratigraphy/stratchart.h>
 #include <analyses/stratigraphy/stratexport.h>
@@ -65,6 +71,66 @@
   EXPECT_EQ(pdf.indexOf("\r\nendstream\r\n", start) - start, m.captured(1).toLongLong());
 }
 
+// What an XML reader finds in an SVG document, in document order: the contents of the text
+// elements with their references resolved, and the d attributes of the path elements.
+struct Tsvgcontent {
+  QStringList texts, paths;
+};
+
+// Checks the frame of an SVG document: the svg element with the page size, CR LF at every line
+// end, and well-formed XML up to the closing tag. Returns the content read on the way.
+Tsvgcontent readsvg(const QByteArray& svg, int width, int height) {
+  EXPECT_TRUE(svg.startsWith("<svg "));
+  EXPECT_TRUE(svg.endsWith("</svg>\r\n"));
+  // Neither a CR nor an LF stands alone.
+  EXPECT_EQ(svg.count('\n'), svg.count("\r\n"));
+  EXPECT_EQ(svg.count('\r'), svg.count("\r\n"));
+  // The document declares no encoding, so the reader would take its bytes as UTF-8. Latin-1 differs
+  // from Windows-1252 only in the bytes 80 to 9F, which no text compared after reading contains.
+  const QString decoded = QString::fromLatin1(svg);
+  Tsvgcontent content;
+  QXmlStreamReader reader(decoded);
+  while (!reader.atEnd()) {
+    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+    const QString name = reader.name().toString();
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (name == QLatin1String("svg")) {
+      EXPECT_EQ(attributes.value(QLatin1String("viewBox")).toString(),
+                QStringLiteral("0 0 %1 %2").arg(width).arg(height));
+    } else if (name == QLatin1String("text")) {
+      content.texts << reader.readElementText(QXmlStreamReader::IncludeChildElements);
+    } else if (name == QLatin1String("path")) {
+      content.paths << attributes.value(QLatin1String("d")).toString();
+    }
+  }
+  EXPECT_FALSE(reader.hasError()) << "line " << reader.lineNumber() << ": " << reader.errorString().toStdString();
+  return content;
+}
+
+// Checks that the pieces of a stroked path, given as their d attributes, join to exactly the
+// points: each later piece starts with the last point of the one before.
+void expectjoined(const QStringList& paths, const Tfpoints& points) {
+  Tfpoints joined;
+  for (const QString& path : paths) {
+    // "M x y L x y x y ...": without the two letters only pairs of coordinates remain.
+    QStringList words = path.split(QLatin1Char(' '));
+    words.removeAll(QStringLiteral("M"));
+    words.removeAll(QStringLiteral("L"));
+    ASSERT_EQ(words.size() % 2, 0);
+    ASSERT_GE(words.size(), 4);
+    if (!joined.empty()) {
+      EXPECT_EQ(words[0].toFloat(), joined.back().x);
+      EXPECT_EQ(words[1].toFloat(), joined.back().y);
+      joined.pop_back();
+    }
+    for (qsizetype i = 0; i < words.size(); i += 2)
+      joined.push_back({words[i].toFloat(), words[i + 1].toFloat()});
+  }
+  ASSERT_EQ(joined.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i)
+    ASSERT_TRUE(joined[i].x == points[i].x && joined[i].y == points[i].y) << i;
+}
+
 // Runs a checking tool over the file when the tool is installed.
 void expecttoolaccepts(const QString& tool, const QStringList& arguments) {
   // A missing tool skips the check without failing the test, so a pass does not prove that the
@@ -131,7 +197,12 @@
 };
 
 TEST_F(StratExport, EmptyChartHasOnlyTheDocumentFrame) {
-  EXPECT_EQ(document(Tstratformat::svg),
+  const QByteArray svg = document(Tstratformat::svg);
+  const Tsvgcontent content = readsvg(svg, 60, 375);
+  EXPECT_TRUE(content.texts.isEmpty());
+  EXPECT_TRUE(content.paths.isEmpty());
+  expectvalid(svg, Tstratformat::svg);
+  EXPECT_EQ(svg,
             "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.2\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
             "viewBox=\"0 0 60 375\" width=\"100%\" height=\"100%\">\r\n</svg>\r\n");
   // The PDF font name is written without spaces, as /TimesNewRoman.
@@ -156,6 +227,33 @@
   expectvalid(pdf, Tstratformat::pdf);
 }
 
+TEST_F(StratExport, PageFollowsTheChartSize) {
+  const QByteArray empty = document(Tstratformat::svg);
+  const auto expectpage = [this](int width, int height) {
+    readsvg(document(Tstratformat::svg), width, height);
+    const QByteArray pdf = document(Tstratformat::pdf);
+    EXPECT_TRUE(pdf.contains("/MediaBox [0 0 " + QByteArray::number(width) + " " + QByteArray::number(height) + "] "))
+        << width << " " << height;
+    expectpdfframe(pdf);
+  };
+  // The margins take 60 pixels and a default panel 100.
+  chart.addpanel();
+  expectpage(160, 375);
+  chart.setpanelwidth(0, 150);
+  expectpage(210, 375);
+  // A fourth digit in the height moves the PDF objects behind the page.
+  chart.chartheight = 1200;
+  chart.addpanel();
+  expectpage(310, 1200);
+  chart.removepanel(0);
+  expectpage(160, 1200);
+  // Without panels the chart is back at its first document.
+  chart.removepanel(0);
+  chart.chartheight = 375;
+  expectpage(60, 375);
+  EXPECT_EQ(document(Tstratformat::svg), empty);
+}
+
 TEST_F(StratExport, TextsAreEscapedForEachFormat) {
   struct Tcase {
     QString text, html;
@@ -168,12 +266,25 @@
                          Tcase{"&#38;", "&#38;#38;"}})
     EXPECT_EQ(TextToHTML(c.text), c.html) << c.text.toStdString();
 
+  // The same rule by code: printable ASCII and the signs up to 191 stay apart from the three of the
+  // markup, the letters from 192 to 255 become references apart from seven codes, and all of the
+  // Cyrillic letters do.
+  const QList<int> markup{'&', '<', '>'}, plain{208, 215, 222, 223, 240, 247, 254};
+  for (const auto& [first, last] : {std::pair{32, 126}, std::pair{161, 255}, std::pair{1024, 1119}})
+    for (int code = first; code <= last; ++code) {
+      const QString s = QChar(static_cast<char16_t>(code));
+      const bool stays = code < 192 ? !markup.contains(code) : plain.contains(code);
+      EXPECT_EQ(TextToHTML(s), stays ? s : QStringLiteral("&#%1;").arg(code)) << code;
+    }
+
   // A title in both documents: PDF strings escape backslash and parentheses,
   // and the Windows-1252 bytes are what the offsets count.
   chart.addpanel();
   chart.panels[0].title = QStringLiteral("(é\\Ω)&");
   const QByteArray svg = document(Tstratformat::svg);
   EXPECT_TRUE(svg.contains(">(&#233;\\&#937;)&#38;</text>\r\n")) << svg.toStdString();
+  // Read as XML, the references give the title as it was typed.
+  EXPECT_TRUE(readsvg(svg, 160, 375).texts.contains(chart.panels[0].title));
   const QByteArray pdf = document(Tstratformat::pdf);
   // The é is the single byte E9, and Ω, which Windows-1252 does not have, becomes a question mark.
   // The ampersand needs no escape here, unlike in SVG.
@@ -210,6 +321,8 @@
     // L and the three attributes. The first piece has 30001 points and so 60007 spaces.
     EXPECT_EQ(path.count(' '), 2 * (pieces[i].last - pieces[i].first + 1) + 5) << i;
   }
+  // The checks above see the ends of each piece; this one compares every point between them.
+  expectjoined(readsvg(svg.document(), 100, 100).paths, points);
   // In PDF each further piece moves to the last point written.
   Tstratexport pdf(Tstratformat::pdf, 100, 100, QStringLiteral("Arial"), 9);
   pdf.polyline(points, 0xFF000000u, 1);
@@ -221,6 +334,46 @@
   EXPECT_TRUE(content.contains("60001 99 l \r\nS \r\n60001 99 m \r\n60002 99 l \r\n"));
   // One stroke operator for each of the three pieces.
   EXPECT_EQ(content.count("S \r\n"), 3);
+  // One line operator for each point after the first: 30000, 30001 and 9998 in the three pieces.
+  EXPECT_EQ(content.count(" l \r\n"), 69999);
+  expectpdfframe(content);
+}
+
+TEST_F(StratExport, PathPiecesChangeInNumberAtTheirLimits) {
+  using Tranges = std::vector<std::pair<std::size_t, std::size_t>>;
+  struct Tcase {
+    std::size_t n;
+    Tranges pieces;
+  };
+  // 30001 points are the most for one piece and 60002 the most for two. One point more gives a
+  // further piece of two points, the repeated one and the last.
+  const Tcase cases[] = {{0, {}},
+                         {1, {{0, 0}}},
+                         {2, {{0, 1}}},
+                         {30001, {{0, 30000}}},
+                         {30002, {{0, 30000}, {30000, 30001}}},
+                         {60002, {{0, 30000}, {30000, 60001}}},
+                         {60003, {{0, 30000}, {30000, 60001}, {60001, 60002}}}};
+  for (const Tcase& c : cases) {
+    Tranges ranges;
+    forpathpieces(c.n, [&ranges](std::size_t first, std::size_t last) { ranges.emplace_back(first, last); });
+    EXPECT_EQ(ranges, c.pieces) << c.n;
+    if (c.n < 2) continue;  // no line to draw
+    Tfpoints points;
+    for (std::size_t i = 0; i < c.n; ++i) points.push_back({static_cast<float>(i), static_cast<float>(i % 7)});
+    const qsizetype pieces = static_cast<qsizetype>(c.pieces.size());
+    Tstratexport svg(Tstratformat::svg, 100, 100, QStringLiteral("Arial"), 9);
+    svg.polyline(points, 0xFF000000u, 1);
+    const Tsvgcontent drawn = readsvg(svg.document(), 100, 100);
+    EXPECT_EQ(drawn.paths.size(), pieces) << c.n;
+    expectjoined(drawn.paths, points);
+    Tstratexport pdf(Tstratformat::pdf, 100, 100, QStringLiteral("Arial"), 9);
+    pdf.polyline(points, 0xFF000000u, 1);
+    const QByteArray bytes = pdf.document();
+    EXPECT_EQ(bytes.count(" m \r\n"), pieces) << c.n;
+    EXPECT_EQ(bytes.count(" l \r\n"), static_cast<qsizetype>(c.n - 1)) << c.n;
+    expectpdfframe(bytes);
+  }
 }
 
 TEST_F(StratExport, PanelsOfEachTypeMatchTheirGoldenDocuments) {
@@ -254,7 +407,21 @@
     const QByteArray golden = goldenfile(name);
     EXPECT_EQ(bytes, golden) << name.toStdString() << " " << firstdifference(bytes, golden);
     expectvalid(bytes, format);
-    if (format == Tstratformat::pdf) expectpdfframe(bytes);
+    // The titles are looked up apart from the golden files, which only show that nothing changed.
+    if (format == Tstratformat::pdf) {
+      expectpdfframe(bytes);
+      for (const QString& title : titles)
+        EXPECT_TRUE(bytes.contains("Td (" + title.toLatin1() + ")Tj ET \r\n")) << title.toStdString();
+    } else {
+      // Eight panels of 100 pixels and the margins; the titles stand in the order of the panels.
+      const QStringList texts = readsvg(bytes, 860, 200).texts;
+      qsizetype at = -1;
+      for (const QString& title : titles) {
+        const qsizetype next = texts.indexOf(title, at + 1);
+        EXPECT_GT(next, at) << title.toStdString();
+        at = next;
+      }
+    }
   }
 }
 
